The check box test of the preferences panel counts one configuration change per click, but never looks at which setting changed. A box wired to the wrong setting, for both reading and writing, can therefore pass. The boxes for minimizing to the tray, saving the login, offering an alternative location and the speed notation have no row in this test at all.

Please make the test establish that a click changes the setting the box stands for and leaves the configuration's other on/off settings alone. Also cover switching those four boxes on. A failure should say which setting is wrong.

The checkBox test brings a box to the state in before, creates a QSignalSpy on Configuration::changed, clicks once and expects exactly one signal. It then checks the stored indicator position and the autostart file, and goes on to hide the panel so that it can be shown again and read back. None of these checks asks the configuration which value changed, so the test knows that something was written, but not what.

That matters because the panel is both the writer and the reader. Suppose the status indicator box were loaded from closeToTray() and stored through setCloseToTray(). In the row "status indicator off", before is true, positionKept is true and autoStartEntry is false. The tested click would still cause one changed signal, the position would stay, no autostart file would appear, and the box would read back its own wrong setting consistently. Under the present lines that row passes.

The rows have a second gap. They cover only the status indicator and the start with the desktop, both of which have a side effect outside the configuration. Minimizing to the tray, saving the login, offering an alternative and the speed notation appear in the restoreDefaults rows, where several boxes are flipped together before everything is reset. Two boxes that are exchanged with each other and share the same default would probably survive that, because both end up at the same value. A click on a single box is the better place to tell them apart.

I want each row to name the setting its box stands for, and the test to compare all of the configuration's on/off settings that the panel shows. A small helper, boolSettings(), returns them as a QMap from getter name to value. Configuration declares these getters publicly as const functions returning bool, so the helper needs nothing new from the program. The row then carries a plain QString, which QTest handles as a column without further work.

A pointer to the getter in the data table would be the obvious alternative, but it would need a metatype declaration and would check only the intended setting. A box that writes the right value would already be held to one signal, yet a failure would not reveal where a stray write went. With the map I can compare every entry and pass the key to QVERIFY2, so the failure message is the name of the setting. A bare QCOMPARE of two maps would probably say only that they differ.

The order inside the test is important. I take the map after the setup click, just before the tested one, and first require that it contains the named setting, because value() on a missing key would quietly return false and a misspelt row could look half right. Then I require that the setting equals before. In the miswired indicator example, the setup leaves showIndicator() at false if nothing else has turned it on, while before is true, so the new comparison fails before the click is even tested.

For a correct panel, take the new row for saving the login. Its before is false, so the setup switches the box off if it is on, and the map then holds false for saveCredentials. I put true into the expected map, click, and read the settings again: saveCredentials must be true and the other seven entries must be what they were. The present lines have no such row. The signal count of one stays as it is and complements the comparison, since it also catches a write to a configuration value that is not in the map.

All four new rows switch a box on, with positionKept true and autoStartEntry false, because none of these boxes has anything to do with the indicator position or the autostart file. I put them after the row "no start with the desktop", which ends with the autostart entry gone, so they do not inherit a file from the row before it. I leave out switching the saving of the login off: that probably also concerns the stored login, and the expected number of signals would have to be checked separately.

Elevation stays outside the map. The restoreDefaults data already says that it is checked through QSettings, and Configuration has no getter for it. Adding it would mix two stores in one comparison. I say so in the helper's comment, so that its absence does not look like an oversight.

The box texts have to match the panel character for character, and three of them would now be written in two data functions. I therefore make them constants beside SpeedBits and use them in the row "every control differs" too, where the list of clicked boxes and the expected 10 changes remain the same. Beyond that, the comment that describes the columns of checkBox_data has to explain the new one, and the four present rows each gain the name of their setting while keeping their other values.

@@ -43,6 +43,10 @@
 const QString ShowIndicator
     = QStringLiteral("Show the connection status in a corner of the screen (movable).");
 const QString SpeedBits = QStringLiteral("Show network speed in Bit notation");
+const QString MinimizeToTray = QStringLiteral("Minimize to system tray");
+const QString SaveCredentials = QStringLiteral("Save login credentials");
+const QString OfferAlternative
+    = QStringLiteral("Offer alternative location if the selected has high load");
 // The text of the auto-connect radio button that the out-of-range rows expect to stay checked.
 const QString BestPing = QStringLiteral("Location with best ping time");
 
@@ -52,6 +56,22 @@
     { QStringLiteral("de-1"), QStringLiteral("Frankfurt") },
     { QStringLiteral("us-1"), QStringLiteral("New York") },
 };
+
+// The panel's on/off settings as the configuration holds them, by the name of their getter.
+// Elevation is not among them, because the configuration does not hold it.
+QMap<QString, bool> boolSettings(const Configuration *configuration)
+{
+    return {
+        { QStringLiteral("showIndicator"), configuration->showIndicator() },
+        { QStringLiteral("minimizeToTray"), configuration->minimizeToTray() },
+        { QStringLiteral("closeToTray"), configuration->closeToTray() },
+        { QStringLiteral("saveCredentials"), configuration->saveCredentials() },
+        { QStringLiteral("autoStart"), configuration->autoStart() },
+        { QStringLiteral("offerAlternative"), configuration->offerAlternative() },
+        { QStringLiteral("speedBits"), configuration->speedBits() },
+        { QStringLiteral("autoConnect"), configuration->autoConnect() },
+    };
+}
 
 // A catalogue with one German text of the panel.
 class PanelCatalogue : public QTranslator
@@ -227,26 +247,39 @@
 
 void TestPreferencesPanel::checkBox_data()
 {
-    // label names the check box; before is its state set first; positionKept says whether the
-    // indicator position survives the tested click; autoStartEntry says whether the autostart file
-    // exists after it.
+    // label names the check box; setting is its key in boolSettings; before is its state set first;
+    // positionKept says whether the indicator position survives the tested click; autoStartEntry
+    // says whether the autostart file exists after it.
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("positionKept");
     QTest::addColumn<bool>("autoStartEntry");
 
     // Turning the indicator on is the only row where the stored position is dropped.
     QTest::newRow("status indicator on: back to its default place")
-        << ShowIndicator << false << false << false;
-    QTest::newRow("status indicator off") << ShowIndicator << true << true << false;
+        << ShowIndicator << QStringLiteral("showIndicator") << false << false << false;
+    QTest::newRow("status indicator off")
+        << ShowIndicator << QStringLiteral("showIndicator") << true << true << false;
     const QString autoStart = QStringLiteral("Start Noxel when the desktop starts");
-    QTest::newRow("start with the desktop") << autoStart << false << true << true;
-    QTest::newRow("no start with the desktop") << autoStart << true << true << false;
+    QTest::newRow("start with the desktop")
+        << autoStart << QStringLiteral("autoStart") << false << true << true;
+    QTest::newRow("no start with the desktop")
+        << autoStart << QStringLiteral("autoStart") << true << true << false;
+    // These boxes touch nothing but their own setting.
+    QTest::newRow("minimize to tray")
+        << MinimizeToTray << QStringLiteral("minimizeToTray") << false << true << false;
+    QTest::newRow("save credentials")
+        << SaveCredentials << QStringLiteral("saveCredentials") << false << true << false;
+    QTest::newRow("offer an alternative")
+        << OfferAlternative << QStringLiteral("offerAlternative") << false << true << false;
+    QTest::newRow("speed in bits") << SpeedBits << QStringLiteral("speedBits") << false << true << false;
 }
 
 void TestPreferencesPanel::checkBox()
 {
     QFETCH(QString, label);
+    QFETCH(QString, setting);
     QFETCH(bool, before);
     QFETCH(bool, positionKept);
     QFETCH(bool, autoStartEntry);
@@ -260,11 +293,20 @@
     // The status window was dragged somewhere meanwhile.
     QSettings().setValue(PositionKey, QPoint(30, 40));
 
+    // The tested click may flip the box's own setting and no other.
+    QMap<QString, bool> expected = boolSettings(core->configuration());
+    QVERIFY(expected.contains(setting));
+    QCOMPARE(expected.value(setting), before);
+    expected.insert(setting, !before);
+
     // Created after the setup clicks, so only the tested click is counted.
     QSignalSpy changed(core->configuration(), &Configuration::changed);
     box->click();
     // Exactly one change: the click writes once, not once per control of the panel.
     QCOMPARE(changed.size(), 1);
+    const QMap<QString, bool> written = boolSettings(core->configuration());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(QSettings().contains(PositionKey), positionKept);
     QCOMPARE(QFileInfo::exists(home.autoStartFileName()), autoStartEntry);
     // Shown again, the panel reads back what it wrote, and writes nothing.
@@ -294,9 +336,8 @@
     // than AutoConnectLast and a non-empty server, plus the flipped boxes that write to the
     // configuration. Elevation is checked through QSettings instead.
     QTest::newRow("every control differs")
-        << QStringList { QStringLiteral("Start Noxel with administrator privileges"),
-               QStringLiteral("Minimize to system tray"), QStringLiteral("Save login credentials"),
-               QStringLiteral("Offer alternative location if the selected has high load"), SpeedBits }
+        << QStringList { QStringLiteral("Start Noxel with administrator privileges"), MinimizeToTray,
+               SaveCredentials, OfferAlternative, SpeedBits }
         << int(Configuration::AutoConnectSpecific) << QStringLiteral("de-1") << 10;
     // The box shows no entry already, yet the stored server goes.
     QTest::newRow("a server the list lacks")
